restoreAeMode puts the stored focus mode and exposure mode back, but not as one operation. It reads the lens and thermal flags without a lock, and it takes the controller locks separately for each key. Another call can therefore run in between, so one answer can cover two different states of the controller. It should run as a whole against one scheme, even if it then waits where it did not before. A missing-key report should name the operation the host called. The row bounds check, now spelled out in four functions, should exist once, with unchanged results.

restoreAeMode is the one host operation here that holds no lock of its own. It tests m_bHasLens, calls restore for KEY_AUTO_FOCUS_MODE, tests m_bThermal, and then calls restore for KEY_EXPOSE_MODE. Each restore takes SNS_API_LOCK and gives it back on return. So there are two locked sections with a gap between them, and both flags are read outside any lock.

The unlocked flag read is the more concrete problem. The flags are probably set by init while it holds the same locks. Suppose a camera has a lens, but a host thread calls restoreAeMode while another thread is inside init and m_bHasLens still reads false. The present code skips the focus mode, waits for the locks inside restore(KEY_EXPOSE_MODE), gets 0 and answers true, although the focus mode was never put back. When the lock is taken first, the call waits for init to finish, reads m_bHasLens as true and restores both keys.

The gap between the two restores is the other problem. If uinit runs there, the focus mode has already been sent, the second restore finds no tables, reports a missing key and the answer is false. If a scheme switch runs there, the focus value comes from one row and the exposure value from another. I do not claim that this always leaves wrong values, because a switch probably sends its own differing values as well. Still, a single true or false should describe one scheme, and today it may not.

The obvious step of putting SNS_API_LOCK at the top of restoreAeMode and keeping the two restore calls does not work. The underlying KTMutex is not recursive, so the nested restore would wait for a lock that its own thread holds. The part of restore that does the work therefore has to be callable with the lock already held. A private member would be the usual form, but that means changing the class declaration, and this job belongs in this source file. Since the list form of setParameters is public, a function in the anonymous namespace can do the work, given the controller, the row, the record count and the key.

That function is restoreFromRow. It looks up the key, reports and returns -1 when the row or the key is missing, copies the record and applies the copy without storing it. The copy stays for the reason the present comment gives: a handler that adjusts the value must not change the recorded one. restore becomes a lock, a row lookup and this call. restoreAeMode takes the lock once, looks up the row once and passes the same pointer for both keys. That pointer remains good for the whole call, provided that the tables are freed only under these locks, as restore already assumes.

The report needs some care. SNS_REPORT fills in the function that contains it, so a helper using it would put its own name into the message. SNS_REPORT_AT with a passed SnsSite exists for this case. restore passes its own site, so its report still names restore. For restoreAeMode the name does change: if KEY_AUTO_FOCUS_MODE is missing from the row, the report names restore today and will name restoreAeMode. I think that is right, because restoreAeMode is what the host called. The condition text and the message with the key number stay as they are.

Both restoring functions now need the row of the scheme in force, and the check for it is already written out in paramCheck, flush, restore and resetToLastParameters. These checks differ in one detail: paramCheck and restore accept a scheme equal to nSchemeSum, which is the factory row, while flush and resetToLastParameters refuse it. A fifth copy would make it easy to pick the wrong comparison, so I move the check into rowInForce and let each caller say how many rows it accepts.

The bounds have to come out exactly the same. With nSchemeSum 4 and m_nCurScheme 4, flush tests 4 >= 4 and returns 0, whereas restore tests 4 <= 4 and uses row 4. With rowInForce, flush passes 4 rows and gets null, so it still returns 0; restore passes 5 rows and gets row 4. With m_nCurScheme at -1, the cast to u32 gives 4294967295, which neither count admits. In that case restore still returns -1, paramCheck still returns -1 and resetToLastParameters still returns true.

The order inside restoreAeMode is unchanged. A failed focus restore still ends the call with false before the exposure mode is touched, and a thermal device still gets true after the focus step. One difference can be noticed: a thermal device without a lens takes no lock today and returns at once, while it will now wait its turn like any other call. That is the price of reading the flags under the lock, and I accept it.

The locks are also held for two commands in a row instead of one. A sensor pass that waits for the tables can no longer slip in between the two keys, which is the point of the change, and its wait probably grows by one command at most. The comment at the top of the file says that restoreAeMode takes no lock, so it has to be corrected together with the code.

The existing cases for restoreAeMode over lens, thermal and a dropped focus key should hold without changes. A new test should let another thread hold the controller in a slow layer command, call restoreAeMode, and check that no foreign command lands between the focus and the exposure command. A second one should drop the focus key and check that the report names restoreAeMode. For the row check, flush and restore with the factory row in force pin down the two different bounds.

@@ -1,7 +1,6 @@
 // flush with its daily-window check, restore, restoreAeMode and
-// resetToLastParameters. flush, restore and resetToLastParameters take both
-// controller locks (paramCheck runs under them); restoreAeMode takes none,
-// each restore takes them.
+// resetToLastParameters. Each of the four takes both controller locks once, for
+// its whole length; paramCheck and the helpers below run under them.
 #define SNS_SOURCE_FILE "ISensorController.cpp"
 #include <cstring>
 
@@ -16,14 +15,38 @@
 const int kWindowEndBad = 506;
 const int kWindowEmpty = 507;
 
+// The row of the scheme in force among the first p_nRows rows, or null: no
+// tables, or no such scheme. nSchemeSum rows are the user rows, one more takes
+// in the factory row.
+const KeyVal* rowInForce(KeyVal* const* p_ppRows, int p_nScheme, u32 p_nRows) {
+    if (p_ppRows == nullptr || static_cast<u32>(p_nScheme) >= p_nRows) {
+        return nullptr;
+    }
+    return p_ppRows[p_nScheme];
+}
+
+// Applies the row's value of a key again without storing. -1, reported in the
+// name of p_stSite, without the row or the key.
+int restoreFromRow(ISensorController& p_objCtrl, const KeyVal* p_pRow, u32 p_nCount, int p_nKey,
+                   const SnsSite& p_stSite) {
+    const int nPos = p_pRow != nullptr ? findKeyInRow(p_pRow, p_nCount, static_cast<u32>(p_nKey)) : -1;
+    if (-1 == nPos) {
+        SNS_REPORT_AT(p_stSite, "-1 != nPos", "restore key(%d) failed! make sure it is sensor ui key \n",
+                      p_nKey);
+        return -1;
+    }
+    // A copy: a handler that adjusts the value must not change the recorded one.
+    KeyVal stRecord = p_pRow[nPos];
+    return p_objCtrl.setParameters(&stRecord, 1, false);
+}
+
 }  // namespace
 
 int ISensorController::paramCheck() {
-    if (m_ppUserKeyVal == nullptr || static_cast<u32>(m_nCurScheme) > m_stSysConf.nSchemeSum ||
-        m_nKeyValSum <= kPosEndMin) {
+    const KeyVal* pRow = rowInForce(m_ppUserKeyVal, m_nCurScheme, m_stSysConf.nSchemeSum + 1);
+    if (pRow == nullptr || m_nKeyValSum <= kPosEndMin) {
         return -1;
     }
-    const KeyVal* pRow = m_ppUserKeyVal[m_nCurScheme];
     // In 64 bits: a huge hour must not wrap round into a valid window.
     const unsigned long long nStart = 100ULL * pRow[kPosStartHour].value + pRow[kPosStartMin].value;
     const unsigned long long nEnd = 100ULL * pRow[kPosEndHour].value + pRow[kPosEndMin].value;
@@ -38,7 +61,7 @@
 
 int ISensorController::flush() {
     SNS_API_LOCK();
-    if (m_ppUserKeyVal == nullptr || static_cast<u32>(m_nCurScheme) >= m_stSysConf.nSchemeSum) {
+    if (rowInForce(m_ppUserKeyVal, m_nCurScheme, m_stSysConf.nSchemeSum) == nullptr) {
         return 0;
     }
     const int nCheck = paramCheck();
@@ -58,33 +81,27 @@
 
 int ISensorController::restore(int p_nKey) {
     SNS_API_LOCK();
-    int nPos = -1;
-    if (m_ppUserKeyVal != nullptr && static_cast<u32>(m_nCurScheme) <= m_stSysConf.nSchemeSum) {
-        nPos = findKeyInRow(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, static_cast<u32>(p_nKey));
-    }
-    if (-1 == nPos) {
-        SNS_REPORT("-1 != nPos", "restore key(%d) failed! make sure it is sensor ui key \n", p_nKey);
-        return -1;
-    }
-    // A copy: a handler that adjusts the value must not change the recorded one.
-    KeyVal stRecord = m_ppUserKeyVal[m_nCurScheme][nPos];
-    return setParameters(&stRecord, 1, false);
+    const KeyVal* pRow = rowInForce(m_ppUserKeyVal, m_nCurScheme, m_stSysConf.nSchemeSum + 1);
+    return restoreFromRow(*this, pRow, m_nKeyValSum, p_nKey, SNS_SITE());
 }
 
 bool ISensorController::restoreAeMode() {
-    if (m_bHasLens && 0 != restore(KEY_AUTO_FOCUS_MODE)) {
+    // Held over the flags and both keys: they all belong to one scheme in force.
+    SNS_API_LOCK();
+    const KeyVal* pRow = rowInForce(m_ppUserKeyVal, m_nCurScheme, m_stSysConf.nSchemeSum + 1);
+    if (m_bHasLens && 0 != restoreFromRow(*this, pRow, m_nKeyValSum, KEY_AUTO_FOCUS_MODE, SNS_SITE())) {
         return false;
     }
     if (m_bThermal) {
         return true;
     }
-    return 0 == restore(KEY_EXPOSE_MODE);
+    return 0 == restoreFromRow(*this, pRow, m_nKeyValSum, KEY_EXPOSE_MODE, SNS_SITE());
 }
 
 bool ISensorController::resetToLastParameters() {
     SNS_API_LOCK();
-    if (m_ppUserKeyVal == nullptr || m_pstKeyValTmp == nullptr ||
-        static_cast<u32>(m_nCurScheme) >= m_stSysConf.nSchemeSum) {
+    if (m_pstKeyValTmp == nullptr ||
+        rowInForce(m_ppUserKeyVal, m_nCurScheme, m_stSysConf.nSchemeSum) == nullptr) {
         return true;
     }
     std::string strFile = schemeFileName(m_nCurScheme);
